The change list in the confirmation dialog cuts a long line off with an ellipsis at the right edge of the fixed 560-pixel window. A line reads "old -> new", so what goes missing is the new value, which is what the user has to judge before answering.

Make the full text of every row readable. The dialog should grow wider for long rows, up to a sensible limit, and the list should scroll sideways when a row needs more than that. Lists with short rows should keep today's window size and look.

The dialog always opens at 560 by 460, and each row is painted with `drawText` into whatever width the list box hands over, with the ellipsis argument set to true. Nothing measures the text beforehand. A row that is too long is therefore shortened silently, and the list offers no way to reach the rest of it.

The part that gets lost is the worst possible one. A change line has the form "Pad 5: Note 48 -> 50", so the new value stands at the end. When a message type changes, the line also carries the control's settings on both sides of the arrow, and such a line can probably outgrow the window. The user would then be asked to confirm a write while seeing only what the controller holds now.

The numbers show how little room there is. The margin of 14 on each side leaves 532 pixels for the list, and its outline of 1 leaves 530 inside. If the list also scrolls vertically with a bar 18 pixels thick, for example, the row is 512 wide. A change line starts at an indent of 22 and keeps 4 pixels free on the right, so its text gets 486 pixels. A text of 600 pixels loses more than a hundred of them.

Wrapping long lines over several rows would be one way out, but I reject it. The list box has one fixed row height, so a wrapped line would have to become several entries in `rows`. `getNumRows`, `rowText` and `isTitleRow` would then describe pieces of lines instead of lines, although they are public and a test already goes through `isTitleRow` row by row. Shrinking the font to fit is no better, because the longest lines would become the hardest to read.

The list box already has the right tool. `setMinimumContentWidth` makes the rows at least as wide as a given value and brings up a horizontal scroll bar when they exceed the visible width. Scrolling alone would solve the problem, but it would be tedious for a line that is only slightly too long. I therefore let the dialog grow first, from 560 up to 860 pixels, and leave sideways scrolling for rows that need more than that. The upper limit keeps one extreme line from producing a window wider than a small screen.

Measuring and painting have to agree, otherwise a row could be measured as fitting and still be cut. At present the font, the two indents and the right margin are literals inside `paintListBoxItem`. I move them into constants and two small helpers, `rowFont` and `rowIndent`, which both the measurement and the painting use. This matters for titles too, since they are bold and start at 6 instead of 22. The measured width also gets one extra pixel, because `getStringWidth` returns a rounded integer that may lie slightly below the true width.

The order in the constructor matters in two places. The widest row can only be determined once `rows` is complete, so the measurement belongs with the list setup, next to `updateContent`. The dialog's width also depends on the thickness of the vertical scroll bar, which comes from the look in use. I read that thickness at the final `setSize`, when the list is already a child of the dialog and takes its look from there. I always reserve this space, even if the list turns out not to scroll vertically; the cost is a few spare pixels, and in return a vertical bar can never push a fitting row into sideways scrolling.

Take the text of 600 pixels again, on a change line. Its row now needs 22 + 600 + 1 + 4 = 627 pixels. With the 18-pixel bar, the outline on both sides and the margins on both sides, the dialog needs 675, which lies between the limits, so it opens 675 wide. The list is then 647 wide, its inside 645, and 627 remain beside the vertical bar. The row fits exactly, without an ellipsis and without a horizontal bar.

A text of 1000 pixels gives a row of 1027 and a needed width of 1075, which is limited to 860. Beside the vertical bar 812 pixels are visible, so the user scrolls up to 215 pixels to reach the end of the line. At the other end, a text of 200 pixels needs a dialog of only 275, and the lower limit keeps it at 560. The same holds for an empty list: the widest row is 0, the size stays at 560 by 460, and the list box is hidden as before.

Two side effects are acceptable. A horizontal scroll bar takes some of the list's height: with 334 pixels, a 1-pixel outline and an 18-pixel bar, fourteen full rows of 22 pixels stay visible instead of fifteen, and the comment in `resized` should say so. Titles also move left together with their lines while the list is scrolled sideways. Holding them in place would mean repainting rows on each scroll step, which seems too much for the rare case. The grey band behind a title still covers the row's full width, because it fills the whole row area.

The layout itself needs no new arithmetic, since `resized` starts from the local bounds and the list takes whatever width is left. The margin there becomes the same constant that the width calculation uses, so the two cannot drift apart. What I still have to check is that the modal window takes its size from the content at the moment it opens. That is probably so, because it is described as a fixed-size window centred around a component, and the dialog has its final size when its constructor returns.

A test should not pin exact pixel widths for real text, because font metrics differ between machines. It can pin relations instead. Short rows and an empty question give a width of 560. A line of several hundred characters gives 860, with the list's content wider than its visible area. A line of medium length gives a width between the two and no sideways scrolling. In all these cases `rowText` should still return the complete line, and the height should stay at 460.

@@ -3,6 +3,8 @@
  * constructor takes everything it shows out of the question, so nothing refers back to it later.
  * Both buttons and the window's dismissal end in answerWith, which stores the answer and then
  * closes the modal window. askChangeQuestion wraps this in one blocking call.
+ * Rows too long for the normal width make the dialog wider, up to a limit; beyond that the list
+ * scrolls sideways, so the new value at the end of a line can always be read.
  */
 #include "ui/ChangeListDialog.h"
 
@@ -13,12 +15,44 @@
 const juce::Colour coral (MyStyle::accentArgb);
 const juce::Colour surface (MyStyle::surfaceArgb);
 constexpr int rowHeight = 22;
+constexpr float rowFontSize = 15.0f;
+constexpr int titleIndent = 6;
+constexpr int lineIndent = 22;
+constexpr int rowRightMargin = 4;
+constexpr int listOutline = 1;
+constexpr int dialogMargin = 14;
+// The dialog is this wide unless a row needs more, and never wider than the largest width.
+constexpr int normalWidth = 560;
+constexpr int largestWidth = 860;
+constexpr int dialogHeight = 460;
 
 void styleLabel (juce::Label& label, float size, bool bold)
 {
     label.setFont (juce::Font (size, bold ? juce::Font::bold : juce::Font::plain));
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// Font and indent of a row, shared by the measuring and the painting so that both agree.
+juce::Font rowFont (bool title)
+{
+    return juce::Font (rowFontSize, title ? juce::Font::bold : juce::Font::plain);
+}
+
+int rowIndent (bool title) { return title ? titleIndent : lineIndent; }
+
+// The width a row needs to show its whole text. The measured width is rounded, hence the extra
+// pixel.
+int fullRowWidth (const juce::String& text, bool title)
+{
+    return rowIndent (title) + rowFont (title).getStringWidth (text) + 1 + rowRightMargin;
+}
+
+// The dialog width at which the widest row fits beside a vertical scroll bar, within the limits.
+int dialogWidthFor (int widestRow, int scrollBarThickness)
+{
+    const int needed = widestRow + scrollBarThickness + 2 * (listOutline + dialogMargin);
+    return juce::jlimit (normalWidth, largestWidth, needed);
 }
 
 } // namespace
@@ -46,7 +80,14 @@
     list.setRowHeight (rowHeight);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::white);
     list.setColour (juce::ListBox::outlineColourId, coral);
-    list.setOutlineThickness (1);
+    list.setOutlineThickness (listOutline);
+
+    // The rows are as wide as the longest one, or as the list if that is wider. The list box adds
+    // a horizontal scroll bar when they do not fit.
+    int widestRow = 0;
+    for (const auto& row : rows)
+        widestRow = juce::jmax (widestRow, fullRowWidth (row.text, row.title));
+    list.setMinimumContentWidth (widestRow);
     list.updateContent();
 
     setLookAndFeel (&style);
@@ -54,7 +95,8 @@
         addAndMakeVisible (part);
     // Nothing to list: the count says so, and the empty list box is left out.
     list.setVisible (! rows.empty());
-    setSize (560, 460);
+    // The scroll bar's thickness comes from the look, so it is read once the list is a child here.
+    setSize (dialogWidthFor (widestRow, list.getViewport()->getScrollBarThickness()), dialogHeight);
 }
 
 // The look is a member and is destroyed before the Component base, so it has to be detached while
@@ -91,18 +133,23 @@
     if (shown.title)
         g.fillAll (surface);
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (15.0f, shown.title ? juce::Font::bold : juce::Font::plain));
-    const int indent = shown.title ? 6 : 22;
-    g.drawText (shown.text, indent, 0, width - indent - 4, height, juce::Justification::centredLeft, true);
+    g.setFont (rowFont (shown.title));
+    // The width is that of the scrolled content, which has room for the longest row; the ellipsis
+    // is only a safeguard.
+    const int indent = rowIndent (shown.title);
+    g.drawText (shown.text, indent, 0, width - indent - rowRightMargin, height, juce::Justification::centredLeft,
+                true);
 }
 
 void ChangeListDialog::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xFFF0FFFF)); }
 
 void ChangeListDialog::resized()
 {
-    // At 560 x 460 the margins leave 532 x 432, and the list gets 334 of that height, room for
-    // fifteen rows. The buttons are cut from the right, so the negative one is outermost.
-    auto area = getLocalBounds().reduced (14);
+    // At the normal 560 x 460 the margins leave 532 x 432, and the list gets 334 of that height,
+    // room for fifteen rows, or about one less above a horizontal scroll bar. A wider dialog gives
+    // all its extra width to the list and the labels. The buttons are cut from the right, so the
+    // negative one is outermost.
+    auto area = getLocalBounds().reduced (dialogMargin);
     heading.setBounds (area.removeFromTop (28));
     count.setBounds (area.removeFromTop (26));
     auto buttons = area.removeFromBottom (34);
